The font drawing tests pass even when the wrong picture is drawn. They check where a glyph lands, but not which part of which image is shown there, so a font that draws the same letter five times in the right places goes unnoticed. Glyphs of a rescaled font are measured but never drawn. The colour test states four expected channels and compares only red and green. Please make these tests fail when a glyph has the wrong source or the wrong blue or alpha, and cover additions to green and blue too. All existing checks should stay in force.

The weak point starts in BltLog. Its Blt override receives the source image, the position, the source rectangle, the colour and the draw mode, and it stores all of them except the image. The image pointer is dropped, so a test cannot tell whether a glyph came from the rescaled picture or from the source picture. The source rectangle does end up in Call as src, but storing it helps only if an expectation reads it.

The ordering test shows the consequence. It collects call.x from every blit into xs and compares that with 1, 3, 4, 0, 2. Suppose ImageFont looks up the pen position correctly but always uses the rectangle of 'a'. For "abcde" the log then holds the same five x values, each with a source starting at column 0, and the comparison succeeds although the string reads "aaaaa" on screen.

The same string under the new expectations gives a different answer. The blit at x 1 must have the source (1, 0, 1, 1), the one at x 3 must have (3, 0, 1, 1), and so on. With the faulty lookup, four of the five glyphs fail, and only the one at x 0 passes, because its source really is column 0. With a correct lookup all five match, and the order is still pinned by the sequence of x values.

The colour test has a related defect that is easier to see. Each Case carries a complete Color, for example Color(110, 100, 50, 255) for the packed value 0x0A0A0000, but the visible comparisons stop at mRed and mGreen. The 50 and the 255 look like checked values and are not. An error that swaps blue and alpha, or lets alpha run to 265 in the packed case, passes today.

For the log I add the image as the first member of Call and fill it in Blt. I keep it as a pointer to const and only compare it. Copying the pixels would prove more, but it is heavy for a target whose purpose is to record calls, and identity is exactly the question here: did the blit read the picture that the active layer holds? The font owns or shares that picture, so the log must not read through the pointer later.

Several tests need the same comparison of count, x, source rectangle and image, so I put it into one helper next to BltLog, with a small struct for the expected glyph. The helper asserts the count first, because the loop indexes both vectors and must not run past a log that is too short. Each expectation prints the index, so a failure names the glyph that went wrong. Repeating the three comparisons in each test would work too, but then one of them could easily be forgotten again.

In the ordering test the helper can take over from xs completely. The old check compared the number of blits and their x values in sequence, and the helper compares the same two things and then the source and the image. Nothing that failed before can pass now. The comment there needs a small extension, since x serves as the index in the string and, because the descriptor lays the letters out in the same order, also as the column in the picture.

The two-layer part of that test keeps its own loop, because it also checks y and the draw mode, which the helper does not know about. I add the source and the image inside the loop. The first number in each row of expected is the x, and with one-pixel glyphs it is also the source column: 0 for 'a' and 1 for 'b'. FontLayer's copy constructor is documented to share the image, so blits from both layers should name the picture of the first active layer.

The rescaled case matters most, because there the rectangles of the descriptor and those of the packed picture differ. The test looks at the packed picture and at CharWidth, but it never draws at that size. A font that drew from the packed picture with the descriptor's rectangles, or from the source picture with the packed ones, would satisfy it. Drawing one short string there closes the gap, and the reference active is at hand to name the expected image.

I use "cab" because it differs from the packing order. 'c' lies last in the packed picture, so its source is (5, 0, 5, 4); 'a' has (0, 0, 3, 10) and 'b' has (3, 0, 2, 15). The advances are 2 for 'c' and 5 for 'a', which puts the three glyphs at x 0, 2 and 7. Both products are whole numbers, so this expectation does not depend on how fractions are cut. Drawing changes neither the size nor the tags, so the active layers should not be rebuilt and the reference should stay valid for the rest of the test.

The width test compares the width reported by DrawStringEx with StringWidth, and a right total says nothing about the individual glyphs. I draw "VAVA" once more into a cleared log. 'V' advances by 8 + 1 = 9 before an 'A', and 'A' by 10 + 1 - 2 = 9 before a 'V', so the glyphs start at 0, 9, 18 and 27. If the kerning moved to the reverse pair, the second glyph would start at 7 instead. The sources must alternate between the two cells of the picture.

I leave "A?V" out of the glyph comparison. Its width check stays, and the interesting question for the unknown character is how much it advances, which that check already answers. The string also adds no further pair of picture cells, so "VAVA" is the better choice for the sources.

For the colour test, comparing blue and alpha for the existing cases is the main repair. On its own it would still leave blue unmoved by any addition, so I add three cases. Adding -0.6 to green means about -153 against 100, which stops at 0. Adding 0.04 to blue means about 10 and gives 60. Adding 0.9 to blue means about 229 and stops at 255. If the font ignored additions to blue, the 0.04 case would log 50, and red and green alone would not reveal it.

Alpha gets no case of its own that lowers it. The packed value adds 10 to an alpha of 255, so it already pins the upper limit, while a strongly negative addition would lead to a fully transparent glyph, and whether such a glyph should be blitted at all is a separate question. I compare the channels one at a time and not the Color as a whole, because a failure then says which channel is off and shows its number.

@@ -44,9 +44,12 @@
     }
     void Blt(Image* image, int x, int y, const TRect<float>& srcRect, const Color& color, int drawMode) override
     {
-        mBlts.push_back({x, y, srcRect, color, drawMode});
+        mBlts.push_back({image, x, y, srcRect, color, drawMode});
     }
     struct Call {
+        // The picture the glyph was cut from. It belongs to the font or its host, so tests compare
+        // the pointer and read nothing through it.
+        const Image* image;
         int x;
         int y;
         TRect<float> src;
@@ -57,6 +60,25 @@
     // clear it in between.
     std::vector<Call> mBlts;
 };
+
+// What a test expects of one blit: where the glyph's left edge lands and which part of the picture
+// is shown there.
+struct DrawnGlyph {
+    int x;
+    TRect<float> src;
+};
+
+// Checks that the log holds exactly these glyphs in this order, all cut from the one picture.
+void ExpectGlyphs(const BltLog& log, const Image* image, const std::vector<DrawnGlyph>& expected)
+{
+    // The loop indexes both lists, so their lengths have to agree first.
+    ASSERT_EQ(log.mBlts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.mBlts[i].x, expected[i].x) << i;
+        EXPECT_EQ(log.mBlts[i].src, expected[i].src) << i;
+        EXPECT_EQ(log.mBlts[i].image, image) << i;
+    }
+}
 
 class ImageFontTest : public ::testing::Test {
 protected:
@@ -193,6 +215,14 @@
     // Advance widths are cut in the same way: 7 * 0.5 = 3.5 becomes 3.
     EXPECT_EQ(font->CharWidth(L'b'), 3);
 
+    BltLog target;
+    Graphics graphics(&target);
+    font->DrawString(&graphics, 0, 20, L"cab", Color(255, 255, 255), TRect<int>());
+    // Drawing has to use the packed picture together with the packed rectangles; the descriptor's
+    // rectangles would show other pixels. 'c' advances by 4 * 0.5 = 2 and 'a' by 10 * 0.5 = 5, so
+    // the glyphs start at 0, 2 and 7.
+    ExpectGlyphs(target, active.mImage, {{0, {5, 0, 5, 4}}, {2, {0, 0, 3, 10}}, {7, {3, 0, 2, 15}}});
+
     // A layer point size of 0 scales by the font's scale alone.
     auto unsized = Font("CreateLayer A; LayerSetImage A 'a.png'; LayerSetImageMap A ('a') ((0 0 10 8));"
                         "LayerSetCharWidths A ('a') (10);");
@@ -269,6 +299,16 @@
         EXPECT_EQ(width, font->StringWidth(text)) << std::string(text.begin(), text.end());
     }
 
+    // A right total does not show that the right glyphs were drawn in the right places, so one
+    // string is checked glyph by glyph. 'V' advances by 8 + 1 = 9 before an 'A', and 'A' by
+    // 10 + 1 - 2 = 9 before a 'V'.
+    target.mBlts.clear();
+    font->DrawString(&graphics, 0, 20, L"VAVA", Color(255, 255, 255), TRect<int>());
+    const TRect<float> cellA(0, 0, 10, 10);
+    const TRect<float> cellV(10, 0, 8, 10);
+    ExpectGlyphs(target, font->mActiveLayerList.front().mImage,
+                 {{0, cellV}, {9, cellA}, {18, cellV}, {27, cellA}});
+
     // A glyph whose width plus kerning is negative leaves the pen where it was.
     auto tight = Font("CreateLayer A; LayerSetCharWidths A ('A' 'V') (2 8); LayerSetKerningPairs A ('AV') (-5);");
     std::vector<TRect<int>> rects;
@@ -291,14 +331,17 @@
     BltLog target;
     Graphics graphics(&target);
     font->DrawString(&graphics, 0, 10, L"abcde", Color(255, 255, 255), TRect<int>());
-    std::vector<int> xs;
-    for (const BltLog::Call& call : target.mBlts)
-        xs.push_back(call.x);
     // Orders are held to -128..127, so 300 joins 127 and -200 joins -128. With widths of 1 the x
-    // is the index in the string: 'b' and 'd' share the lowest bucket, 'e' follows at 0, then 'a'
-    // and 'c' share the highest. Within a bucket the string order decides, which puts 'b' before
-    // 'd' although its order was the lower one by far.
-    EXPECT_EQ(xs, (std::vector<int>{1, 3, 4, 0, 2}));
+    // is the index in the string, and the picture holds the letters in the same order, so each
+    // source rectangle begins at the glyph's own x. 'b' and 'd' share the lowest bucket, 'e'
+    // follows at 0, then 'a' and 'c' share the highest. Within a bucket the string order decides,
+    // which puts 'b' before 'd' although its order was the lower one by far.
+    ExpectGlyphs(target, font->mActiveLayerList.front().mImage,
+                 {{1, {1, 0, 1, 1}},
+                  {3, {3, 0, 1, 1}},
+                  {4, {4, 0, 1, 1}},
+                  {0, {0, 0, 1, 1}},
+                  {2, {2, 0, 1, 1}}});
 
     // Two layers of equal order: string order first, then layer order; a layer's
     // draw mode of -1 keeps the context's.
@@ -321,6 +364,10 @@
         EXPECT_EQ(target.mBlts[i].x, expected[i][0]) << i;
         EXPECT_EQ(target.mBlts[i].y, expected[i][1]) << i;
         EXPECT_EQ(target.mBlts[i].drawMode, expected[i][2]) << i;
+        // 'a' is column 0 of the picture and 'b' column 1, so the expected x is the source column
+        // as well. The copied layer shares the picture of the first.
+        EXPECT_EQ(target.mBlts[i].src, TRect<float>(float(expected[i][0]), 0, 1, 1)) << i;
+        EXPECT_EQ(target.mBlts[i].image, layered->mActiveLayerList.front().mImage) << i;
     }
     // Layers change the draw mode and colour while they draw, and the caller's settings have to
     // survive that.
@@ -358,14 +405,19 @@
     };
     // The red product is 200 * 0.503 = 100.6, cut to 100. Adding 0.04 means about 10 of 255 and
     // gives 110, the same as the packed value. Adding 0.79 is about 201 and stops at 255; adding
-    // -1.18 is about -301 and stops at 0. Green is multiplied by 1 with nothing added, so it has
-    // to stay at 100.
+    // -1.18 is about -301 and stops at 0. Green, blue and alpha are multiplied by 1, so they stay
+    // at 100, 50 and 255 unless something is added to them. The packed value adds 10 to alpha,
+    // which is at its limit already. In the last three cases green 100 - 153 stops at 0, blue
+    // 50 + 10 gives 60, and blue 50 + 229 stops at 255.
     const Case cases[] = {
         {"(0 0 0 0)", Color(100, 100, 50, 255)},
         {"0x0A0A0000", Color(110, 100, 50, 255)}, // packed: alpha 10, red 10
         {"(0.04 0 0 0)", Color(110, 100, 50, 255)},
         {"(0.79 0 0 0)", Color(255, 100, 50, 255)},
         {"(-1.18 0 0 0)", Color(0, 100, 50, 255)},
+        {"(0 -0.6 0 0)", Color(100, 0, 50, 255)},
+        {"(0 0 0.04 0)", Color(100, 100, 60, 255)},
+        {"(0 0 0.9 0)", Color(100, 100, 255, 255)},
     };
     BltLog target;
     Graphics graphics(&target);
@@ -379,6 +431,8 @@
         ASSERT_EQ(target.mBlts.size(), 1u);
         EXPECT_EQ(target.mBlts[0].color.mRed, c.expected.mRed) << c.add;
         EXPECT_EQ(target.mBlts[0].color.mGreen, c.expected.mGreen) << c.add;
+        EXPECT_EQ(target.mBlts[0].color.mBlue, c.expected.mBlue) << c.add;
+        EXPECT_EQ(target.mBlts[0].color.mAlpha, c.expected.mAlpha) << c.add;
     }
 }
 
